The reader benchmarks time reaching Psalm 119 with OK, but not from a reference typed in the go-to field, so a slowdown there goes unmeasured. Add a timing for the typed reference to Psalm 119:176 that fails when that verse is not shown.

The comment at the head of the program lists three timings: start until ready, OK until Psalm 119 is shown, and the switch from the Authorized Version to Darby. The reader also has a go-to field, and MainWindow offers goToTyped, which takes the typed text and shows the passage it names. That path has to parse a reference as people write it, which the choice in the boxes probably does not need, so the OK figure cannot stand in for it.

I want a separate benchmark next to BM_OkToPsalm119, using the same verse, 176, so that the two figures can be compared. Calling goToTyped directly keeps the opening of the field and the keystrokes out of the measurement; what is timed is the work after Enter, followed by settle. Adding the typed path to the loop of BM_OkToPsalm119 would mix two costs in one number and change what that existing name reports.

One trap is the passage shown at start. The reader comes up on the passage shown when it last closed, and the benchmark library may run the function several times while it looks for an iteration count. A second run could therefore start on Psalm 119:176 already, and a typed reference that was refused would still seem to have worked. Going to Genesis 1:1 before the timed loop rules that out. If "Psalms 119:176" is then refused, the current reference still has chapter 1 and verse 1, and the benchmark ends with SkipWithError. If it is accepted, the reference has chapter 119 and verse 176, and the time is reported. Only the first iteration arrives from Genesis; later ones show the same passage again.

Today a run reports nothing for a typed reference; afterwards it reports one more entry, BM_GoToTypedPsalm119, in milliseconds, and the existing entries keep their names. The check after the loop is the test here, so it has to compare both chapter and verse. The head comment has to mention the new timing, and I describe it as standing beside the speed goals, because no goal is set for it.

@@ -1,7 +1,8 @@
 // The reader's speed goals on the real data set: from start until the main
 // window is shown and ready for input, from OK until Psalm 119 is shown with its
 // verse selected, and a switch from the Authorized Version to Darby while
-// Psalm 119 is shown, until the chapter stands in the new version.
+// Psalm 119 is shown, until the chapter stands in the new version. Beside these
+// goals, the way to Psalm 119 by a typed reference is timed, to compare with OK.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_OkToPsalm119)->Unit(benchmark::kMillisecond);
 
+// From Enter in the go-to field, the reference typed there.
+void BM_GoToTypedPsalm119(benchmark::State& state) {
+    const auto app = startReader(state);
+    if (!app) {
+        return;
+    }
+    MainWindow& w = *app->mainWindow();
+    // The reader starts on the passage last shown, which may be the one timed.
+    w.goToTyped("Genesis 1:1");
+    settle();
+    for (auto _ : state) {
+        w.goToTyped("Psalms 119:176");
+        settle();
+    }
+    Reference shown;
+    if (!w.getCurrentReference(shown) || shown.chapter != 119 || shown.verse != 176) {
+        state.SkipWithError("the typed Psalm 119:176 was not shown");
+    }
+}
+BENCHMARK(BM_GoToTypedPsalm119)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchKjvToDarbyOnPsalm119(benchmark::State& state) {
     const auto app = startReader(state, "darby");
     if (!app) {
